The intake tests for buffering, for events queued during dispatch, and for emulation between mouse and touch often check only how many events were dispatched. A wrong event, or the right events in the wrong order, can pass as long as the count matches. These tests should state which events arrive, in what order, which are emulated, and whether buttons, keys and touches are pressed or released. Please also cover touches buffered until a flush with mouse emulation on, an event queued during dispatch while another is still waiting, and pointer events with both emulations off.

These tests install a recording dispatch function and then inspect the list it fills. In most of the buffering and emulation tests the main check is the size of that list. A size says how much arrived, but not what arrived. For intake the content and the order are the contract, because the display server's dispatch function receives the events in exactly that sequence.

The agile flushing test shows the gap most plainly. It parses two motions, flushes and expects a size of 2, and nothing after that looks at the events. A list holding the same motion twice would satisfy it, and so would one holding two events of some other kind. The test is named for buffering without merging, so it should show that both motions come through with their own values.

The emulation tests are better but uneven. They cast element 0 to the expected emulated class and check its fields, and then usually leave element 1 alone. The mixed emulation test expects a size of 4, and its comment lists the touch before the emulated press. The test of the first finger says the opposite, that the emulated button is parsed before the touch. A bare count cannot settle which order holds, so the comment is misleading and no check exposes it.

I want one assertion that covers kind, source, state and order together. The simplest form is a line of text built from the dispatched list, such as "emulated button pressed, touch pressed". When such a check fails, gtest prints both lines and the difference is readable at once. A size mismatch prints only two numbers.

The alternative already present in the code is a cast and a validity check for each element. That works, but it takes several lines per event and has to be paired with a size check to rule out extras. A vector of small structs would also work, but gtest prints unknown structs as raw bytes, and braces with commas inside its macros need extra parentheses. A plain `std::string` compared with a literal has neither problem.

The text is built per event by `input_test_event_text`. An event whose device is `DEVICE_ID_EMULATION` gets the prefix "emulated ", and any other device adds nothing. Motions and drags have no pressed state of interest, so they end at the kind. Keys, buttons and touches add " pressed" or " released". An unforeseen kind is written with its number from `get_event_kind`, so it fails a check visibly instead of blending in. `input_test_dispatched_text` then joins the entries with a comma and a space, and an empty list gives an empty string.

Take the first step of the finger test, finger 0 pressed with mouse emulation on. The present code asserts a size of 2 and then checks that element 0 is a `MouseButton::LEFT` press from the emulation device. If element 1 were a second copy of that button, the step would still pass. With the text, that list reads "emulated button pressed, emulated button pressed", which does not equal the expected "emulated button pressed, touch pressed", and the assertion stops there.

The step table changes with it. Its `makes_mouse_event` flag only chooses between the sizes 2 and 1 and decides whether the button checks run, so the expected text replaces it and says more. The detailed checks on the emulated button stay, and they now run whenever element 0 is a mouse button. That is safe because the text has already fixed whether there should be one. I also add two steps: finger 0 pressing while finger 1 owns the mouse, and then finger 1 releasing. They show that ownership belongs to whichever finger took the mouse, not to index 0.

Key order needs a little more, because the text does not name key codes. A flush that dispatched C before A would read the same as the correct one. `input_test_dispatched_key` returns the code at a position, or `Key::NONE` when there is no key event there, so it is safe even when the list is shorter than expected. The existing test of queuing during dispatch then checks A first and C second.

That test has only one event buffered when the dispatch callback queues C, so it cannot tell appending from jumping ahead. I add a case with A and B both buffered. Events are sent in arrival order, and C arrives while A is being dispatched, so the order must be A, B, C. The callback queues only when the list size is 1, so B and C add nothing more.

No emulation case here goes through the buffer. I add one that buffers a press, a drag and a release of finger 0 with mouse emulation on. Before the flush nothing is dispatched and the left button is up. After it, each emulated mouse event must come directly before the touch event it was made from, six events in all. The drag ends at (4, 5) and the release is at the same point, so the pointer must be there as well.

Emulation also lacks a control case. I add a table with both emulations switched off, in which left button events, a motion with the left button held, touches and a drag each reach dispatch alone and as the same object. It also records whether the left button is held after each event, so a touch that pressed the mouse without being asked would be caught. The left button test gains a press with the dispatch function installed, since it now checks only a release there.

A few smaller checks belong to the same purpose. The key between the buffered motions is confirmed as B, and the last motion must keep its relative move of (1, 0), which shows that it absorbed nothing. A drag by a finger that does not own the mouse must leave the pointer at (1, 1), where the first touch put it. After `ensure_touch_mouse_raised` and the old finger's release, a new finger must be able to take the mouse.

No existing guarantee is weakened: wherever a size check goes, the text that replaces it fixes the number of events as well. The expectations follow from orders and values that the tests already state, with one modest inference, that a left press makes a pressed touch just as a left release makes a released one. I keep `ASSERT_EQ` wherever later lines index the list or use a cast from it, so a short list ends the test instead of reading past the end. Everything stays in this test source and uses only fixture helpers and public event getters.

@@ -26,6 +26,51 @@
     {"agile only", false, true, false},
     {"neither", false, false, true},
 };
+
+// Describes one event by source, kind and state, such as "emulated touch released". Motions and
+// drags are not pressed or released, so their text ends at the kind.
+std::string input_test_event_text(const Ref<InputEvent> &p_event) {
+    std::string text = p_event->get_device() == InputEvent::DEVICE_ID_EMULATION ? "emulated " : "";
+    if (Ref<InputEventMouseMotion>(p_event).is_valid()) {
+        return text + "motion";
+    }
+    if (Ref<InputEventScreenDrag>(p_event).is_valid()) {
+        return text + "drag";
+    }
+    if (Ref<InputEventKey>(p_event).is_valid()) {
+        text += "key";
+    } else if (Ref<InputEventMouseButton>(p_event).is_valid()) {
+        text += "button";
+    } else if (Ref<InputEventScreenTouch>(p_event).is_valid()) {
+        text += "touch";
+    } else {
+        // No check expects this text, so an unforeseen kind fails and shows its number.
+        text += "kind " + std::to_string(p_event->get_event_kind());
+    }
+    return text + (p_event->is_pressed() ? " pressed" : " released");
+}
+
+// The whole dispatched list as one line, in order and separated by commas; empty when nothing was
+// dispatched.
+std::string input_test_dispatched_text() {
+    std::string text;
+    for (const Ref<InputEvent> &event : input_test_dispatched()) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += input_test_event_text(event);
+    }
+    return text;
+}
+
+// The key code of the dispatched event at p_index, or Key::NONE when no key event is there.
+Key input_test_dispatched_key(size_t p_index) {
+    if (p_index >= input_test_dispatched().size()) {
+        return Key::NONE;
+    }
+    const Ref<InputEventKey> event = input_test_dispatched()[p_index];
+    return event.is_valid() ? event->get_keycode() : Key::NONE;
+}
 
 } // namespace
 
@@ -62,12 +107,15 @@
     input->flush_buffered_events();
 
     const std::vector<Ref<InputEvent>> &dispatched = input_test_dispatched();
-    ASSERT_EQ(dispatched.size(), 3u);
+    ASSERT_EQ(input_test_dispatched_text(), "motion, key pressed, motion");
     Ref<InputEventMouseMotion> merged = dispatched[0];
     ASSERT_TRUE(merged.is_valid());
     EXPECT_EQ(merged->get_relative(), Vector2(3, 0));
-    EXPECT_TRUE(Ref<InputEventKey>(dispatched[1]).is_valid());
-    EXPECT_TRUE(Ref<InputEventMouseMotion>(dispatched[2]).is_valid());
+    EXPECT_EQ(input_test_dispatched_key(1), Key::B);
+    // The last motion absorbed nothing and was absorbed by nothing.
+    Ref<InputEventMouseMotion> separate = dispatched[2];
+    ASSERT_TRUE(separate.is_valid());
+    EXPECT_EQ(separate->get_relative(), Vector2(1, 0));
     // The pointer follows the last motion, (4, 1).
     EXPECT_EQ(input->get_mouse_position(), Vector2(4, 1));
 }
@@ -81,7 +129,35 @@
     input->parse_input_event(mouse_motion(Vector2(1, 1), Vector2(1, 0)));
     input->parse_input_event(mouse_motion(Vector2(2, 1), Vector2(1, 0)));
     input->flush_buffered_events();
-    EXPECT_EQ(input_test_dispatched().size(), 2u);
+    ASSERT_EQ(input_test_dispatched_text(), "motion, motion");
+    // Each motion keeps its own position and relative move.
+    const Vector2 positions[] = {Vector2(1, 1), Vector2(2, 1)};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        Ref<InputEventMouseMotion> motion = input_test_dispatched()[i];
+        EXPECT_EQ(motion->get_position(), positions[i]);
+        EXPECT_EQ(motion->get_relative(), Vector2(1, 0));
+    }
+}
+
+TEST_F(InputTest, BufferedTouchMakesItsMouseEventsAtTheFlush) {
+    input->set_emulate_mouse_from_touch(true);
+    input->set_use_accumulated_input(true);
+    input->set_event_dispatch_function(&input_test_record_dispatch);
+    input->parse_input_event(touch(0, true, Vector2(1, 1)));
+    input->parse_input_event(drag(0, Vector2(4, 5), Vector2(3, 4)));
+    input->parse_input_event(touch(0, false, Vector2(4, 5)));
+    // While the touches wait, no mouse event is made from them either.
+    EXPECT_EQ(input_test_dispatched_text(), "");
+    EXPECT_FALSE(input->is_mouse_button_pressed(MouseButton::LEFT));
+
+    input->flush_buffered_events();
+    // Each emulated mouse event comes directly before the touch event it was made from.
+    EXPECT_EQ(input_test_dispatched_text(), "emulated button pressed, touch pressed, "
+                                            "emulated motion, drag, "
+                                            "emulated button released, touch released");
+    EXPECT_FALSE(input->is_mouse_button_pressed(MouseButton::LEFT));
+    EXPECT_EQ(input->get_mouse_position(), Vector2(4, 5));
 }
 
 TEST_F(InputTest, NullEventIsReportedAndNothingIsBuffered) {
@@ -136,7 +212,24 @@
     input->parse_input_event(key(Key::A, true));
     input->flush_buffered_events();
     // A is dispatched, and then the C queued from A's dispatch, both within one flush.
-    ASSERT_EQ(input_test_dispatched().size(), 2u);
+    ASSERT_EQ(input_test_dispatched_text(), "key pressed, key pressed");
+    EXPECT_EQ(input_test_dispatched_key(0), Key::A);
+    EXPECT_EQ(input_test_dispatched_key(1), Key::C);
+    EXPECT_TRUE(input->is_key_pressed(Key::C));
+}
+
+TEST_F(InputTest, EventQueuedDuringDispatchWaitsBehindThoseAlreadyBuffered) {
+    input_test_reentrant_input = input;
+    input->set_event_dispatch_function(&input_test_dispatch_and_queue);
+    input->parse_input_event(key(Key::A, true));
+    input->parse_input_event(key(Key::B, true));
+    input->flush_buffered_events();
+    // C is queued while A is dispatched, when B is already waiting, so B still goes first.
+    ASSERT_EQ(input_test_dispatched_text(), "key pressed, key pressed, key pressed");
+    EXPECT_EQ(input_test_dispatched_key(0), Key::A);
+    EXPECT_EQ(input_test_dispatched_key(1), Key::B);
+    EXPECT_EQ(input_test_dispatched_key(2), Key::C);
+    EXPECT_TRUE(input->is_key_pressed(Key::B));
     EXPECT_TRUE(input->is_key_pressed(Key::C));
 }
 
@@ -234,7 +327,7 @@
     // The release is given window 7 to check that the emulated touch copies the window.
     release->set_window_id(7);
     parse_now(release);
-    ASSERT_EQ(input_test_dispatched().size(), 2u);
+    ASSERT_EQ(input_test_dispatched_text(), "emulated touch released, button released");
     // The touch comes first, marked with the emulation device and released. It sits at the
     // button's local position (3, 4) rather than its global (30, 40), on window 7, as finger 0,
     // and the button itself follows it.
@@ -251,7 +344,44 @@
     input_test_dispatched().clear();
     // The right button is dispatched alone, with no touch before it.
     parse_now(mouse_button(MouseButton::RIGHT, true, Vector2(), Vector2()));
-    EXPECT_EQ(input_test_dispatched().size(), 1u);
+    EXPECT_EQ(input_test_dispatched_text(), "button pressed");
+
+    input_test_dispatched().clear();
+    // A left press makes a touch just as the release does, this time a pressed one.
+    parse_now(mouse_button(MouseButton::LEFT, true, Vector2(5, 6), Vector2(50, 60)));
+    ASSERT_EQ(input_test_dispatched_text(), "emulated touch pressed, button pressed");
+    EXPECT_EQ(Ref<InputEventScreenTouch>(input_test_dispatched()[0])->get_position(), Vector2(5, 6));
+}
+
+TEST_F(InputTest, WithoutEmulationEachPointerEventIsDispatchedAlone) {
+    input->set_emulate_touch_from_mouse(false);
+    input->set_emulate_mouse_from_touch(false);
+    input->set_event_dispatch_function(&input_test_record_dispatch);
+
+    struct PointerCase {
+        Ref<InputEvent> event;
+        // dispatched and left_held_after are the expected results.
+        const char *dispatched;
+        bool left_held_after;
+    };
+    const PointerCase cases[] = {
+        {mouse_button(MouseButton::LEFT, true, Vector2(1, 2), Vector2(1, 2)), "button pressed", true},
+        {mouse_motion(Vector2(3, 4), Vector2(2, 2), int64_t(MouseButtonMask::LEFT)), "motion", true},
+        {mouse_button(MouseButton::LEFT, false, Vector2(3, 4), Vector2(3, 4)), "button released", false},
+        // The touches leave the left button alone.
+        {touch(0, true, Vector2(5, 5)), "touch pressed", false},
+        {drag(0, Vector2(6, 6), Vector2(1, 1)), "drag", false},
+        {touch(0, false, Vector2(6, 6)), "touch released", false},
+    };
+    for (const PointerCase &c : cases) {
+        SCOPED_TRACE(c.dispatched);
+        input_test_dispatched().clear();
+        parse_now(c.event);
+        ASSERT_EQ(input_test_dispatched_text(), c.dispatched);
+        // The event arrives as the object that was parsed, not as a copy.
+        EXPECT_EQ(input_test_dispatched()[0], c.event);
+        EXPECT_EQ(input->is_mouse_button_pressed(MouseButton::LEFT), c.left_held_after);
+    }
 }
 
 TEST_F(InputTest, MotionWithTheLeftButtonMakesADrag) {
@@ -260,7 +390,7 @@
     // mouse_motion takes position, relative move and button mask; with only the right button held,
     // no drag is made.
     parse_now(mouse_motion(Vector2(5, 6), Vector2(1, 1), int64_t(MouseButtonMask::RIGHT)));
-    EXPECT_EQ(input_test_dispatched().size(), 1u);
+    EXPECT_EQ(input_test_dispatched_text(), "motion");
 
     input_test_dispatched().clear();
     Ref<InputEventMouseMotion> motion = mouse_motion(Vector2(7, 8), Vector2(2, 3), int64_t(MouseButtonMask::LEFT));
@@ -268,7 +398,8 @@
     // With the left button held, a drag is dispatched before the motion, taking its position (7,
     // 8), relative move (2, 3) and pressure 0.5.
     parse_now(motion);
-    ASSERT_EQ(input_test_dispatched().size(), 2u);
+    ASSERT_EQ(input_test_dispatched_text(), "emulated drag, motion");
+    EXPECT_EQ(input_test_dispatched()[1], Ref<InputEvent>(motion));
     Ref<InputEventScreenDrag> drag_event = input_test_dispatched()[0];
     ASSERT_TRUE(drag_event.is_valid());
     EXPECT_EQ(drag_event->get_device(), InputEvent::DEVICE_ID_EMULATION);
@@ -282,29 +413,35 @@
     input->set_event_dispatch_function(&input_test_record_dispatch);
 
     struct Step {
-        // index and pressed describe the touch; makes_mouse_event and left_held_after are the
-        // expected results.
+        // index and pressed describe the touch; dispatched and left_held_after are the expected
+        // results.
         int index;
         bool pressed;
-        bool makes_mouse_event;
+        const char *dispatched;
         bool left_held_after;
     };
     const Step steps[] = {
-        {0, true, true, true},   // the first finger takes the mouse
-        {1, true, false, true},  // a second finger is ignored
-        {1, false, false, true}, // and so is its release
-        {0, false, true, false}, // the first finger's release gives the mouse back
-        {1, true, true, true},   // then any finger may take it
+        // The first finger takes the mouse.
+        {0, true, "emulated button pressed, touch pressed", true},
+        // A second finger is ignored, and so is its release.
+        {1, true, "touch pressed", true},
+        {1, false, "touch released", true},
+        // The first finger's release gives the mouse back.
+        {0, false, "emulated button released, touch released", false},
+        // Then any finger may take it.
+        {1, true, "emulated button pressed, touch pressed", true},
+        // Now finger 0 is the one ignored, and finger 1 gives the mouse back.
+        {0, true, "touch pressed", true},
+        {1, false, "emulated button released, touch released", false},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.index);
         input_test_dispatched().clear();
         parse_now(touch(step.index, step.pressed, Vector2(10, 10)));
-        // The touch itself, plus the emulated button parsed before it.
-        ASSERT_EQ(input_test_dispatched().size(), step.makes_mouse_event ? 2u : 1u);
-        if (step.makes_mouse_event) {
-            Ref<InputEventMouseButton> button = input_test_dispatched()[0];
-            ASSERT_TRUE(button.is_valid());
+        // The touch itself, plus any emulated button parsed before it.
+        ASSERT_EQ(input_test_dispatched_text(), step.dispatched);
+        Ref<InputEventMouseButton> button = input_test_dispatched()[0];
+        if (button.is_valid()) {
             EXPECT_EQ(button->get_device(), InputEvent::DEVICE_ID_EMULATION);
             EXPECT_EQ(button->get_button_index(), MouseButton::LEFT);
             EXPECT_EQ(button->is_pressed(), step.pressed);
@@ -330,8 +467,8 @@
             EXPECT_NE(event->get_device(), InputEvent::DEVICE_ID_EMULATION);
         }
     }
-    // touch, emulated press, drag, emulated motion
-    EXPECT_EQ(input_test_dispatched().size(), 4u);
+    // Each emulated mouse event comes before the touch event it was made from.
+    EXPECT_EQ(input_test_dispatched_text(), "emulated button pressed, touch pressed, emulated motion, drag");
     // The emulated motion moved the pointer to the drag's position, (2, 2).
     EXPECT_EQ(input->get_mouse_position(), Vector2(2, 2));
 }
@@ -345,14 +482,16 @@
     // A drag of finger 1, which does not own the mouse, is dispatched alone.
     Ref<InputEventScreenDrag> other = drag(1, Vector2(9, 9), Vector2(1, 0));
     parse_now(other);
-    EXPECT_EQ(input_test_dispatched().size(), 1u);
+    EXPECT_EQ(input_test_dispatched_text(), "drag");
+    // The pointer stays where finger 0 touched.
+    EXPECT_EQ(input->get_mouse_position(), Vector2(1, 1));
 
     input_test_dispatched().clear();
     Ref<InputEventScreenDrag> own = drag(0, Vector2(4, 5), Vector2(3, 4));
     // A drag of finger 0 makes a motion first. The motion takes position (4, 5) as its global
     // position, relative (3, 4) and the drag's velocity, with the left button in its mask.
     parse_now(own);
-    ASSERT_EQ(input_test_dispatched().size(), 2u);
+    ASSERT_EQ(input_test_dispatched_text(), "emulated motion, drag");
     Ref<InputEventMouseMotion> motion = input_test_dispatched()[0];
     ASSERT_TRUE(motion.is_valid());
     EXPECT_EQ(motion->get_device(), InputEvent::DEVICE_ID_EMULATION);
@@ -375,7 +514,7 @@
     // After finger 0's touch, the call sends one emulated release at the touch position (6, 7) and
     // frees the left button.
     input->ensure_touch_mouse_raised();
-    ASSERT_EQ(input_test_dispatched().size(), 1u);
+    ASSERT_EQ(input_test_dispatched_text(), "emulated button released");
     Ref<InputEventMouseButton> release = input_test_dispatched()[0];
     ASSERT_TRUE(release.is_valid());
     EXPECT_FALSE(release->is_pressed());
@@ -387,7 +526,13 @@
     input_test_dispatched().clear();
     parse_now(touch(0, false, Vector2(6, 7)));
     // Only the touch is dispatched; the mouse was already released, so no second release follows.
-    EXPECT_EQ(input_test_dispatched().size(), 1u);
+    EXPECT_EQ(input_test_dispatched_text(), "touch released");
+
+    // The mouse is free again, so the next finger takes it.
+    input_test_dispatched().clear();
+    parse_now(touch(1, true, Vector2(8, 9)));
+    EXPECT_EQ(input_test_dispatched_text(), "emulated button pressed, touch pressed");
+    EXPECT_TRUE(input->is_mouse_button_pressed(MouseButton::LEFT));
 }
 
 TEST_F(InputTest, AMatchBeyondTheKeptEventsStopsIntake) {
